When a downloader test fails on the delivered bytes, the failure message prints both packages in full, as hundreds of kilobytes of escaped noise. It does not say where they part. When a test fails on the number of requests, the message shows two numbers and nothing about what the client asked for. Both make a broken resumption hard to diagnose from the test output.

A failed comparison of delivered bytes should briefly give both sizes and the first differing position. A failed request count should show each request's path, with its range headers where it has them. What passes or fails must not change.

The checks themselves are right, but their failure messages are poor. In the first test and in the loop over recovering servers, the delivered bytes are compared by `EXPECT_EQ` on two `std::string` values. GoogleTest prints both operands of a failed `EXPECT_EQ`, and it escapes bytes that are not printable. The package here is longer than 300000 bytes, since request 7 asks for the rest from that byte on. One failure therefore floods the log, and the URL, the trace and the other failures are hard to find in it.

The position of the first difference is what a developer needs. These transfers are cut at known offsets, and a mistake in resuming shows up as a difference at or near such an offset. A doubled part and a dropped part also change the total size. Two sizes and one offset therefore usually tell which mistake it is, whereas the full dump leaves the reader to search for it.

The request counts have the opposite problem, because they say too little. `ASSERT_EQ(requests.size(), 8u)` and the two comparisons with `entry.requests` report only the two numbers. Whether the extra request started from byte 0, repeated a range or lacked its `If-Range` header stays unknown, although the server has recorded all of it. In the first test the failed assertion also leaves the function before the header checks below it, so their messages do not help either.

I add two small functions beside the other file-local helpers. `sameBytes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. It decides with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and it calls `std::mismatch` only once the strings are known to differ. That needs `<algorithm>`. `asked` turns the recorded requests into one line each, with the path and, where they are present, the `range` and `if-range` headers.

Streaming an extra text after the existing `EXPECT_EQ` would not be enough for the bytes, because GoogleTest would still print both operands. Comparing only the sizes, or a digest, would shorten the output but lose the position. For the requests, streaming is the right tool, because the two numbers are short and worth keeping. I pass `asked` a vector instead of the server, so that the count and the list come from the same snapshot. The server records requests on a thread of its own, and two calls to `requests()` could in principle return different lists.

With small values, take "abcXef" delivered where "abcdef" is wanted. Today both strings are printed, which is fine at this length and useless at 300000 bytes. With `sameBytes` the message reads "6 bytes delivered and 6 wanted, which differ first at byte 3". For the count, suppose one request is expected and the client sends a second one for `/p` with the range `bytes=100000-` and the `If-Range` value `"one"`. Today the message shows 2 against 1. Then it also contains the line `1: /p, range: bytes=100000-, if-range: "one"`, numbered from 0 as the indices into `requests` are.

The edge case in the byte comparison is a transfer that is merely too short or too long. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter string and never reads past it. For "abc" against "abcdef" it gives byte 3, which equals the delivered size and so reads as a clean truncation. For the requests, a missing header comes back as an empty string, and `asked` leaves it out instead of printing an empty value.

No expected value changes: the count of 8, `entry.requests`, `entry.bytes` and the check of the error text stay as they are. The new texts are built only when a check fails, apart from the `requests()` snapshot, which the counts need anyway. The existing cases exercise the success path of `sameBytes`. I would check the failure texts once by hand, by temporarily expecting a wrong count and a wrong string, since a test of the test helpers seems more than they deserve.

@@ -5,6 +5,8 @@
  * delivered. Most handlers cut the reply at byte 100000, so the client must resume with Range and
  * If-Range, start over when the server changes the file, or give up after a number of attempts.
  */
+#include <algorithm>
+
 #include "tests/platform/net/DeadPort.h"
 #include "tests/platform/net/NetTest.h"
 
@@ -26,6 +28,36 @@
 // A reply to a resuming client that says what it pleases about the bytes.
 Reply partReply(const std::string& bytes, const std::string& range, const std::string& validators = "") {
     return answer(206, bytes, validators + "Content-Range: bytes " + range + "\r\n");
+}
+
+// Whether the delivered bytes are the wanted ones. A failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both packages in full.
+testing::AssertionResult sameBytes(const std::string& delivered, const std::string& wanted) {
+    if (delivered == wanted) {
+        return testing::AssertionSuccess();
+    }
+    // Where one is the beginning of the other, this is the size of the shorter one.
+    const auto differing =
+        std::mismatch(delivered.begin(), delivered.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure()
+           << delivered.size() << " bytes delivered and " << wanted.size()
+           << " wanted, which differ first at byte " << differing - delivered.begin();
+}
+
+// The requests for a failure message, one a line: index, path, and the headers that make it a resumption.
+std::string asked(const std::vector<Request>& requests) {
+    std::string text = "requests seen:";
+    std::size_t number = 0;
+    for (const Request& request : requests) {
+        text += "\n  " + std::to_string(number++) + ": " + request.path;
+        for (const std::string name : {"range", "if-range"}) {
+            const std::string value = request.header(name);
+            if (!value.empty()) {
+                text += ", " + name + ": " + value;
+            }
+        }
+    }
+    return text;
 }
 
 class DownloadTest : public NetTest {
@@ -67,13 +99,13 @@
                                        : fileReply(request, package, validators).cut(cutAt);
         });
         ASSERT_EQ(opened.result, 0) << opened.error;
-        EXPECT_EQ(opened.bytes(), package);
+        EXPECT_TRUE(sameBytes(opened.bytes(), package));
         EXPECT_THAT(opened.pauses, ElementsAre()); // each attempt brought something
         const auto requests = server->requests();
         // Each attempt asks for the given URL and follows its redirect, and each transfer stops
         // 100000 bytes in. Requests 1, 3 and 5 bring three parts, so request 7 asks from byte
         // 300000 for the rest.
-        ASSERT_EQ(requests.size(), 8u);
+        ASSERT_EQ(requests.size(), 8u) << asked(requests);
         EXPECT_EQ(requests[7].header("range"), "bytes=300000-");
         EXPECT_EQ(requests[7].header("if-range"), ifRange);
         EXPECT_EQ(requests[7].header("lumo-model"), "BOX");
@@ -137,8 +169,9 @@
         SCOPED_TRACE(entry.name);
         const Opened opened = download(entry.handler);
         ASSERT_EQ(opened.result, 0) << opened.error;
-        EXPECT_EQ(server->requests().size(), entry.requests);
-        EXPECT_EQ(opened.bytes(), entry.bytes);
+        const auto requests = server->requests();
+        EXPECT_EQ(requests.size(), entry.requests) << asked(requests);
+        EXPECT_TRUE(sameBytes(opened.bytes(), entry.bytes));
     }
 }
 
@@ -197,7 +230,8 @@
         EXPECT_EQ(opened.result, entry.result) << opened.error;
         // Every error must name the URL that was asked for.
         EXPECT_THAT(opened.error, testing::AllOf(HasSubstr(server->url(url)), HasSubstr(entry.says)));
-        EXPECT_EQ(server->requests().size(), entry.requests);
+        const auto requests = server->requests();
+        EXPECT_EQ(requests.size(), entry.requests) << asked(requests);
     }
 }
 
